The registry tests check which class a factory makes, but hardly what the factory passes to that module. A transmodulator case that passed a wrong bus address would go unnoticed, and so would a factory that passed a wrong port. The port the tests supply is also destroyed before the module that was given it. We want these tests to confirm the bus address and type code for every code the daemon serves, and the port as well for the stand-in classes, including sub-models that fall back to the family base. The port must stay valid as long as the modules do.

The helper `crea` is how these tests get a module out of the registry. It declares a local `tPuertoTralun`, passes its address to `creaModuloRegistrado` with the fixed bus address 12, and returns the module in a `unique_ptr`. The class comes back and can be examined, but the address is the same on every call and the port has no name outside the helper. No check can therefore compare the port, and a check of the address can only ever compare with 12.

There is also a lifetime fault in the helper. The local port is destroyed when `crea` returns, while the module lives on in the test. The module base class keeps its port in a member, so each module holds a dangling pointer from the moment the test receives it. Nothing in the lines I am changing dereferences that pointer, but even comparing it with something meaningful is impossible while the object behind it is gone. The lifetime has to be fixed before the port can be checked at all.

What a factory owes its module is visible in the factory templates: both construct the class from the port, the address as an `int`, and the type code. In `tFabricaTransmodulador` that construction is written out once per class, plus once for the fallback to the family base. Repeated lines like these are where a single wrong argument slips in, so the check has to run for each sub-model, not for one representative.

Take sub-model 3 in the transmodulator loop, which expects class 1. Today the module is made at address 12, and the loop checks the class and that the type code is `kTipoTransmodulador`. If the case for that class passed the sub-model in place of the address, the module would report address 3 and both checks would still pass. With the loop asking for address `100 + sub`, the module has to report 103, so a module reporting 3 fails.

The values need some care. Address, type code and sub-model are all plain integers, so an exchange between two of them only shows when they differ. With the fixed 12, sub-model 12 has the same number as the address. Starting the addresses at 100 keeps them away from the sub-models of the loop and from type code 21. In the daemon's sweep I use `100 + codigo` for the same reason: code 8 is asked for at address 108, and the module must report 108 and 8, where today it only has to be non-null.

For the port I give the test file one port with static storage, returned by a small function, and let `crea` pass that one. It outlives every module held in a test body, and its address is known to the checks. Sharing it between tests means that any state a module left in the port would carry over. Construction probably leaves nothing there, and these tests do no bus exchange themselves.

A fixture that owns the port would be the more usual shape in GoogleTest. However, GoogleTest refuses to mix `TEST` and `TEST_F` within one suite, so all the cases here would have to be converted, and so would any case of the same suite name linked into the same binary. Declaring a port in each test and passing it to each call would also work, but it adds an argument everywhere. The address becomes a trailing parameter of `crea` that defaults to 12, so calls that do not care about it keep their present form and their present address.

The checks split into two helpers because the real classes and the stand-ins expose different things. Address and type code have public getters on the base class, so one helper serves any module and can be used in the daemon's sweep. The port is not among the things a real module shows there. The stand-ins derive from the configurable fake, which already uses the inherited port member in its own code, so a class between the fake and `tClase` can return it. Being a non-template, it lets the second helper find the port with one `dynamic_cast`, whatever the value of `N`.

Null results need attention too. In the transmodulator loop the present code calls `getIdTipoModuloTralun` on the result without testing it, so a missing module would crash the test program instead of failing one check. The common helper asserts that the pointer is not null and returns early, and the stand-in helper asserts on the result of its cast, which is null for a null module. The sweep keeps its non-null check through the same helper, and codes without a factory are still expected to give null.

The sub-models outside the table deserve the same treatment, because the fallback is a separate construction at the end of the factory. I keep -1 and 0x10000, still expecting class 7, and ask for both at address 99. I do not add further values such as the first one past the table, since these lines do not settle what the family's own table says about them.

`tFabricaModelo` gets a case of its own. One factory serves codes 3 and 4, and three modules are made before any is checked: code 3 at address 1, then code 4 at 254 and at 253, all with sub-model 7. A factory that always passed its first code would fail for the second and third modules. One that returned the same object twice would fail as well, because a single object cannot report both 254 and 253. The case where a later factory replaces an earlier one gains the same checks: code 3 at address 30 and code 4 at address 40, next to the class each already has to have.

For the real classes, I expect address and code to be reported unchanged for each served code. The receiver models are made through their own table, but their factories probably follow the same constructor form, and the headend needs both values to talk to a module. No production code has to change for any of this. What the tests should pin down is that a wrong port, address or code fails at the class where it happens, with the type code or sub-model in the message.

@@ -18,11 +18,24 @@
 
 namespace {
 
-// Asks the registry for a module at bus address 12 with the given code and sub-model; a code with
+// The port handed to every module made here. The modules keep a pointer to it, so it outlives them.
+tPuertoTralun& puertoPrueba() {
+  static tPuertoTralun puerto;
+  return puerto;
+}
+
+// Asks the registry for a module at bus address `dir` with the given code and sub-model; a code with
 // no factory gives null, held as an empty pointer.
-std::unique_ptr<tModuloCabecera> crea(const tRegistroFabricas& r, int codigo, int subModelo = 0) {
-  tPuertoTralun puerto;
-  return std::unique_ptr<tModuloCabecera>(creaModuloRegistrado(r, &puerto, 12, codigo, subModelo));
+std::unique_ptr<tModuloCabecera> crea(const tRegistroFabricas& r, int codigo, int subModelo = 0, int dir = 12) {
+  return std::unique_ptr<tModuloCabecera>(
+      creaModuloRegistrado(r, &puertoPrueba(), unsigned(dir), codigo, subModelo));
+}
+
+// Expects a module that reports bus address `dir` and type code `codigo`.
+void esperaDirYCodigo(tModuloCabecera* m, int dir, int codigo) {
+  ASSERT_NE(m, nullptr) << "type code " << codigo;
+  EXPECT_EQ(m->getDirTralun(), dir) << "type code " << codigo;
+  EXPECT_EQ(m->getIdTipoModuloTralun(), codigo) << "bus address " << dir;
 }
 
 }  // namespace
@@ -55,7 +68,8 @@
   // ones included, makes none.
   for (int codigo = -1; codigo <= 300; ++codigo) {
     if (servidos.count(codigo)) {
-      EXPECT_NE(crea(registro, codigo), nullptr) << codigo;
+      // An address unlike the code, so that the two cannot change places unnoticed.
+      esperaDirYCodigo(crea(registro, codigo, 0, 100 + codigo).get(), 100 + codigo, codigo);
       continue;
     }
     EXPECT_EQ(crea(registro, codigo), nullptr) << codigo;
@@ -66,10 +80,16 @@
 
 namespace {
 
-// Stand-ins for the classes of a family, to check which one a factory makes.
+// What the stand-ins share: the port that the factory handed over, open to the tests.
+struct tClaseComun : testsupport::tModeloConfigurable {
+  using tModeloConfigurable::tModeloConfigurable;
+  tPuertoTralun* puertoRecibido() const { return puerto; }
+};
+
+// Stand-ins for the classes of a family, to check which one a factory makes and what it is handed.
 template <int N>
-struct tClase : testsupport::tModeloConfigurable {
-  using tModeloConfigurable::tModeloConfigurable;
+struct tClase : tClaseComun {
+  using tClaseComun::tClaseComun;
   static constexpr int kClase = N;
 };
 
@@ -79,6 +99,14 @@
   if (dynamic_cast<tClase<N>*>(m) != nullptr) return N;
   if constexpr (N > 0) return claseDe<N - 1>(m);
   return -2;
+}
+
+// Expects a stand-in that was handed the test port, bus address `dir` and type code `codigo`.
+void esperaEntrega(tModuloCabecera* m, int dir, int codigo) {
+  esperaDirYCodigo(m, dir, codigo);
+  auto* clase = dynamic_cast<tClaseComun*>(m);
+  ASSERT_NE(clase, nullptr) << "type code " << codigo;
+  EXPECT_EQ(clase->puertoRecibido(), &puertoPrueba()) << "type code " << codigo;
 }
 
 }  // namespace
@@ -98,13 +126,32 @@
   // The index is the sub-model: sub-model 3 expects 1, the same class as sub-model 1, so two
   // sub-models share one class.
   for (int sub = 0; sub < int(sizeof esperado / sizeof esperado[0]); ++sub) {
-    auto m = crea(registro, kTipoTransmodulador, sub);
+    // Addresses from 100 on equal neither a sub-model of the table nor the type code.
+    auto m = crea(registro, kTipoTransmodulador, sub, 100 + sub);
     EXPECT_EQ(claseDe<7>(m.get()), esperado[sub]) << "sub-model " << sub;
-    EXPECT_EQ(m->getIdTipoModuloTralun(), kTipoTransmodulador);
+    esperaEntrega(m.get(), 100 + sub, kTipoTransmodulador);
   }
   // Sub-models outside the table, negative or large, fall back to the family base.
-  EXPECT_EQ(claseDe<7>(crea(registro, kTipoTransmodulador, -1).get()), 7);
-  EXPECT_EQ(claseDe<7>(crea(registro, kTipoTransmodulador, 0x10000).get()), 7);
+  for (int sub : {-1, 0x10000}) {
+    auto m = crea(registro, kTipoTransmodulador, sub, 99);
+    EXPECT_EQ(claseDe<7>(m.get()), 7) << "sub-model " << sub;
+    esperaEntrega(m.get(), 99, kTipoTransmodulador);
+  }
+}
+
+// The factory of one class: every call makes a module of its own from what that call was given.
+TEST(RegistroModelos, AModelFactoryHandsPortAddressAndCodeToEachNewModule) {
+  tListaFabricas lista;
+  lista.emplace_back(new tFabricaModelo<tClase<0>>({3, 4}, ""));
+  tRegistroFabricas registro;
+  registraFabricas(lista, registro);
+  // All three are made before any is checked: a shared object could not report two addresses.
+  auto a = crea(registro, 3, 7, 1);
+  auto b = crea(registro, 4, 7, 254);
+  auto c = crea(registro, 4, 7, 253);
+  esperaEntrega(a.get(), 1, 3);
+  esperaEntrega(b.get(), 254, 4);
+  esperaEntrega(c.get(), 253, 4);
 }
 
 TEST(RegistroModelos, ALaterFactoryForTheSameCodeWinsAndAFactoryWithoutCodesIsNeverUsed) {
@@ -117,10 +164,14 @@
   // Only codes 3 and 4 are registered: the first factory has no codes, and code 4, claimed by both
   // later factories, counts once.
   EXPECT_EQ(registro.size(), 2u);
-  EXPECT_EQ(claseDe<3>(crea(registro, 3).get()), 2);
+  auto m3 = crea(registro, 3, 0, 30);
+  EXPECT_EQ(claseDe<3>(m3.get()), 2);
+  esperaEntrega(m3.get(), 30, 3);
   // Code 4 goes to tClase<3> because its factory registered later and replaced the entry from
   // tClase<2>.
-  EXPECT_EQ(claseDe<3>(crea(registro, 4).get()), 3);
+  auto m4 = crea(registro, 4, 0, 40);
+  EXPECT_EQ(claseDe<3>(m4.get()), 3);
+  esperaEntrega(m4.get(), 40, 4);
   EXPECT_EQ(lista[0]->modelo(), "Rvz620");
   EXPECT_TRUE(lista[0]->codigos().empty());
 }
